The application object promises two things in Spanish: Qt's own texts, and the dates, numbers and calendar names, which follow Spain's locale whatever the machine's. The tests of Qt's texts cover only the first promise. If the default locale stopped being Spain's, they would not notice, and users could get English month names or a decimal point. Please add cases for the default locale itself, a written date, a decimal number written and read back, a date edit, a decimal spin box, and a calendar's month names and first day of the week.

The comment that opens these tests describes them as being about Qt's own texts in Spanish, and the first test is tied to that subject: its comment says that it holds only once the application object has loaded Qt's Spanish translation. The application object promises more than that. It also makes Spain's locale the default one, so that dates, numbers and calendar names come out as in Spain on any machine. Nothing among the includes, neither `QLocale` nor a date or calendar class, suggests that this second promise is tested here.

The two promises rest on different mechanisms. A button text such as "Pegar" comes from a translation that has to be found and installed. A month name or a decimal comma comes from Qt's locale data, selected by the default `QLocale`. One can therefore break while the other still works. If the default locale were the machine's on an English system, the translated menu would still offer "Pegar", and a date beside it would say "January".

For that reason I write separate tests under their own suite name, `LocalizacionQt`, and do not extend the translation test. That test asks about `qtTranslated()` first, and a missing translation would then also hide the state of the locale. The new tests only assert that `qApp` is a `ui::Application`, because that object is what sets the locale. A failure then points at one of the two causes, and the comment above the first new test explains why it does not ask about the translation.

The first test checks that the default locale's name is "es_ES", then what that locale produces. With Spain's locale, 1 January 2024 in the format "dddd d MMMM yyyy" gives "lunes 1 enero 2024", and 2.5 with one decimal gives "2,5". With a United States locale, the same calls give "Monday 1 January 2024" and "2.5". Today such a change of default would go unnoticed by these tests, whereas the new expectations fail on the name, the date and the number. The test also reads "2,5" back and expects 2.5 with the success flag set, since a user types numbers as well as reading them.

The region matters as well as the language. A Mexican Spanish locale would write the same "enero", so month names alone cannot show that the locale is Spain's. The locale's name and the decimal comma can, because Mexico writes a decimal point.

Checking `QLocale` alone would leave out the step that users see, because a widget formats through its own `locale()`. I therefore also build a `QDateEdit` and a `QDoubleSpinBox` without giving them a locale. The date edit shows the same day with the format "d MMMM yyyy" and must read "1 enero 2024". The spin box, with two decimals and the value 2.5, must read "2,50". I set the display format and the decimals explicitly, so that the expected texts do not depend on defaults that this test is not about.

The calendar needs a different approach, because `QCalendarWidget` has no public call that returns the month names it shows. It keeps them in a menu among its children, so I collect the action texts with `findChildren<QMenu *>()`. I prefer this to looking the menu's button up by its internal object name, which would tie the test to a detail of Qt. Each of the twelve Spanish names must be among the texts, and a failure prints the missing name with the list that was found. I also expect `firstDayOfWeek()` to be Monday, which the calendar takes from its locale.

One edge case is capitalisation. Qt's locale data may write a month that stands alone, as in a calendar's menu, with a capital letter, and that may vary with the Qt version. What these tests should pin down is the language, so the names are compared in lower case. A small helper, `enMinusculas`, does this for the date texts and returns a `std::string`, which gtest prints readably. The month list is lowered as it is collected, because it stays a `QStringList`. The comparisons of numbers need no such treatment and stay exact.

Apart from the tests, the includes have to grow by the Qt classes used and by `<string>` for the helper's return type. The opening comment should also mention the locale, since it would otherwise describe only part of what is tested. The default locale is state of the whole process, so another test in the same program that changed it without restoring it would disturb these cases. That is probably not happening, but it is the first thing to check if they ever fail only in a full run.

@@ -1,15 +1,21 @@
-// Qt's own texts, as both programs' application object shows them: in Spanish.
+// Qt's own texts, as both programs' application object shows them: in Spanish. And the dates,
+// numbers and calendars that Qt writes by the default locale: as in Spain.
 #include "plataforma/ui/application.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,8 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Month and day names are compared in lower case: whether one that stands alone takes a capital
+// is up to Qt's locale data, and the tests are about the language.
+std::string enMinusculas(const QString &texto) {
+    return texto.toLower().toStdString();
+}
 
 // Compares texts built by Qt itself, not by the program, so it holds only once the application
 // object has loaded Qt's Spanish translation; hence the check of qtTranslated() first.
@@ -80,4 +93,44 @@
     EXPECT_FALSE(acciones.contains(QStringLiteral("Paste"))) << acciones.join(", ").toStdString();
 }
 
+// Dates and numbers come from the default locale, not from Qt's translation, so qtTranslated()
+// is not asked here: each of the two can fail without the other.
+TEST(LocalizacionQt, LasFechasYLosNumerosSalenComoEnEspana) {
+    ASSERT_NE(qobject_cast<ui::Application *>(qApp), nullptr);
+    EXPECT_EQ(QLocale().name().toStdString(), "es_ES");
+
+    // 1 January 2024 is a Monday.
+    const QDate dia(2024, 1, 1);
+    EXPECT_EQ(enMinusculas(QLocale().toString(dia, QStringLiteral("dddd d MMMM yyyy"))), "lunes 1 enero 2024");
+
+    // The decimal comma, written and read back.
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1).toStdString(), "2,5");
+    bool leido = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("2,5"), &leido), 2.5);
+    EXPECT_TRUE(leido);
+
+    // The edits take the default locale without being told.
+    QDateEdit fecha(dia);
+    fecha.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(enMinusculas(fecha.text()), "1 enero 2024");
+    QDoubleSpinBox importe;
+    importe.setDecimals(2);
+    importe.setValue(2.5);
+    EXPECT_EQ(importe.text().toStdString(), "2,50");
+}
+
+TEST(LocalizacionQt, ElCalendarioSaleComoEnEspana) {
+    ASSERT_NE(qobject_cast<ui::Application *>(qApp), nullptr);
+
+    // The calendar offers its months in a menu of its own, reached only as a child.
+    QCalendarWidget calendario;
+    QStringList meses;
+    for (QMenu *m : calendario.findChildren<QMenu *>())
+        for (QAction *a : m->actions()) meses << a->text().remove('&').toLower();
+    for (const char *mes : {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                            "septiembre", "octubre", "noviembre", "diciembre"})
+        EXPECT_TRUE(meses.contains(QLatin1String(mes))) << mes << " en " << meses.join(", ").toStdString();
+    EXPECT_EQ(calendario.firstDayOfWeek(), Qt::Monday);
+}
+
 }  // namespace
